In the Workspace Manager list, spaces or tabs typed before or after a workspace name become part of the name. "Desk " can therefore sit beside "Desk" as a separate workspace, although the two look the same in the list, and a stray space in an otherwise untouched entry counts as a rename.

Blanks around a typed name should be ignored, both when an entry is added and when one is renamed. The list, the messages and the recorded name should all show the clean name. Text with nothing but blanks should be refused as an invalid name. Blanks inside a name should stay.

Both handlers take the text from the in-place edit exactly as it was typed. `OnItemChanged` passes `newText` to `IsValidName`, `IsNameFree` and finally `OnEntryRenamed`, and `OnItemAdded` passes `text` to the first two before it asks whether to save. None of these calls is preceded by any clean-up, so a leading or trailing space becomes part of the workspace name.

This matters because a workspace in registry mode is a key of that name below the location. The comparison of names ignores case, but it probably does not ignore surrounding blanks, since the class describes only case as irrelevant. The list then shows two entries that a user cannot tell apart. The uniqueness check exists to prevent exactly that confusion, and a trailing space slips past it.

Take a list that holds "Desk", and suppose the user types "Desk " on the blank row. Under the present lines `IsValidName("Desk ")` most likely answers true, and so does `IsNameFree("Desk ", -1)`, so the user is asked whether to save new workspace 'Desk '. With the blanks taken off first, `IsNameFree("Desk", -1)` is asked instead. It answers false because another entry has that name, so the user gets the message that 'Desk' already exists and the typed entry is dropped.

The cleaning belongs in this class rather than in `IsValidName` or `IsNameFree`. Those two only answer yes or no. If they ignored blanks internally, they would approve "Desk " as typed and the padded text would still be recorded. The editor is where the typed text arrives, so one small helper, `NameFromText`, can produce the name that each later step uses. A file-local function is enough, because it needs no state of the editor.

I trim space, tab, carriage return and line feed with `find_first_not_of` and `find_last_not_of` over a fixed set. `std::isspace` would depend on the locale and on the signedness of `char`, which is awkward for names with non-ASCII bytes. Blanks inside a name stay as they are: "My  Desk" with two spaces is unusual but visible, and collapsing it would change a name that the user may have meant.

Trimming the string that goes to the dialog is not enough, because the list box row still holds the typed text. The posted `IDC_TK_WORKSPACE_SAVE` relies on the new entry staying selected, so the pick probably reads the name from that row. If the row kept "Desk2 ", the question would name one workspace and the save could write another. I therefore rewrite the row with `PutBack` when the clean name differs from the typed text. `PutBack` already replaces an entry's text and keeps the selection, which is what the posted Save needs.

For a new entry I do this before the question is asked, so the list and the message agree while the box is open. If the user answers No, `DropNewEntry(index)` takes the row out as it does today, because the rewritten row is still at the same index. For a rename I rewrite the row before calling `OnEntryRenamed`, because that function is documented as being told what the entry now carries. When the typed text is already clean, `PutBack` is not called in either of these places.

A rename needs one additional case. If the entry is "Desk" and the user commits "Desk ", the clean name equals `oldText`. The present lines go on to `OnEntryRenamed(index, "Desk ")` when the checks pass, which would probably move the workspace to another key later. Under the new lines the old text goes back into the row and the handler returns, so no rename is recorded and no message appears. I compare exactly rather than ignoring case, so that changing "desk" to "Desk " still reaches the checks as a change in case.

Text made only of blanks gives an empty name. The manager's own description of a valid name says that it is not empty, so `IsValidName("")` should answer false and the user sees `kInvalidWorkspaceNameText`. A new row of three spaces is then dropped, and a renamed entry gets its old text back. I considered discarding such a row silently, but the existing message already explains why the entry disappears, and both handlers then treat the case alike.

Entries that already carry surrounding blanks are left alone until the user edits them. If an existing " Desk" is renamed to "Desk", the clean name differs from `oldText`, so it goes through the usual checks and is recorded. This gives users a way to repair such names. Whether the base editor calls `OnItemChanged` when the text is committed unchanged still has to be checked; if it does, committing " Desk" as it stands would tidy it to "Desk", which I find acceptable.

Tests should pin down the name, the row text and the message together. Adding "  Desk2 " and answering Yes should show the question with 'Desk2', leave "Desk2" selected in the list and post the Save. Adding "Desk " beside "Desk" should give the duplicate message, and adding only spaces should give the invalid-name message. Renaming "Desk" to "Desk " should leave the edited list unchanged without a message, while renaming it to " Plan\t" should record "Plan". A name such as "My Desk" should come through both handlers intact.

@@ -11,6 +11,22 @@
 namespace vq {
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkWSLBEditorEx, TkListBoxEditor)
+
+namespace {
+
+// What does not count at either end of a typed name: entries that differ only in it look alike.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The workspace name a typed text gives: the text without the blanks around it, those inside it
+// kept; empty when the text holds nothing but blanks.
+std::string NameFromText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TkWSLBEditorEx::TkWSLBEditorEx(StringList& before, StringList& edited, StringList& deleted, TkWsMgrDialogEx* dialog)
     : m_before(before), m_edited(edited), m_deleted(deleted), m_pDialog(dialog) {}
@@ -42,31 +58,43 @@
 }
 
 void TkWSLBEditorEx::OnItemChanged(int index, const std::string& oldText, const std::string& newText) {
-    if (!m_pDialog->IsValidName(newText)) {
+    const std::string name = NameFromText(newText);
+    if (name == oldText) {
+        // Nothing but blanks around the name it had: the entry is not renamed.
+        PutBack(index, oldText);
+        return;
+    }
+    if (!m_pDialog->IsValidName(name)) {
         m_pDialog->ShowMessage(kInvalidWorkspaceNameText, MB_OK | MB_ICONEXCLAMATION);
         PutBack(index, oldText);
         return;
     }
-    if (!m_pDialog->IsNameFree(newText, index)) {
-        m_pDialog->ShowMessage(Format(kWorkspaceExistsFormat, newText.c_str()), MB_OK | MB_ICONEXCLAMATION);
+    if (!m_pDialog->IsNameFree(name, index)) {
+        m_pDialog->ShowMessage(Format(kWorkspaceExistsFormat, name.c_str()), MB_OK | MB_ICONEXCLAMATION);
         PutBack(index, oldText);
         return;
     }
-    m_pDialog->OnEntryRenamed(index, newText);
+    // The row holds the text as typed; it shows the name that is recorded.
+    if (name != newText) PutBack(index, name);
+    m_pDialog->OnEntryRenamed(index, name);
 }
 
 void TkWSLBEditorEx::OnItemAdded(int index, const std::string& text) {
-    if (!m_pDialog->IsValidName(text)) {
+    const std::string name = NameFromText(text);
+    if (!m_pDialog->IsValidName(name)) {
         m_pDialog->ShowMessage(kInvalidWorkspaceNameText, MB_OK | MB_ICONEXCLAMATION);
         DropNewEntry(index);
         return;
     }
-    if (!m_pDialog->IsNameFree(text, -1)) {
-        m_pDialog->ShowMessage(Format(kWorkspaceExistsFormat, text.c_str()), MB_OK | MB_ICONEXCLAMATION);
+    if (!m_pDialog->IsNameFree(name, -1)) {
+        m_pDialog->ShowMessage(Format(kWorkspaceExistsFormat, name.c_str()), MB_OK | MB_ICONEXCLAMATION);
         DropNewEntry(index);
         return;
     }
-    if (m_pDialog->ShowMessage(Format(kSaveNewWorkspaceFormat, text.c_str()), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // The row holds the text as typed; it takes the name the question asks about, so that the
+    // list, the question and the Save all mean the same workspace.
+    if (name != text) PutBack(index, name);
+    if (m_pDialog->ShowMessage(Format(kSaveNewWorkspaceFormat, name.c_str()), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         // The new entry stays selected, so the posted Save picks it once editing has ended.
         ::vq::PostMessage(m_pDialog->m_hWnd, WM_COMMAND, IDC_TK_WORKSPACE_SAVE, 0);
         return;
